The clamping test checks stored window rectangles against a single work area whose top-left corner is 0,0. Also cover work areas that start elsewhere, such as beside bars on the left and top or on a screen left of the main one, so that mistakes with the area's origin are caught.

The test passes the same `work` rectangle, {0, 0, 1024, 740}, to `ClampToWorkArea` for every row. With the origin at zero, the area's left and top cannot be told apart from the constant 0, and its right and bottom equal its width and height. A clamp that ignored `work_area.left`, or treated `right` as a width, could satisfy these rows and still put a window under a bar. The header promises a rectangle inside the work area, wherever that area lies.

I make the work area a member of `Case`, with the present rectangle as its default member initializer. The existing rows keep their text and are still checked against the same area, while a new row can name its own. A second test with its own table would repeat the loop and its four comparisons, and adding the area to every row would bury the few that differ.

Take the stored rectangle {0, 0, 672, 480}. Against the present area it already lies inside, so it would come back unchanged and say nothing about the origin. Against {64, 28, 1024, 740} it has to become {64, 28, 736, 508}, which is the same size moved clear of the bars. On a screen spanning {-1280, 0, 0, 1000}, a window stored at {300, 60, 972, 540} has to end at the right edge, which is 0 there, giving {-672, 60, 0, 540}.

The other new rows pin down a rectangle that stays put, one beyond the right and bottom, one larger than the area both ways, one that is only too wide, and one off the left and top of the left-hand screen. The expected values follow from the header's contract, so `ClampToWorkArea` itself should need no change. Since the area now varies, the message on the `bottom` comparison also has to give the area's corner beside the stored one.

@@ -62,9 +62,9 @@
 }
 
 TEST(PlacementTest, StoredRectanglesComeBackOntoTheWorkArea) {
-  const RECT work = {0, 0, 1024, 740};
   struct Case {
     RECT stored, restored;
+    RECT work = {0, 0, 1024, 740};  // unless the row names another
   };
   const Case cases[] = {
       {{100, 50, 772, 530}, {100, 50, 772, 530}},                // inside: unchanged
@@ -73,13 +73,24 @@
       {{-100, -100, 5000, 3000}, {0, 0, 1024, 740}},             // larger than the area
       {{300, 200, 100, 100}, {300, 200, 300, 200}},              // inverted: no size
       {{-2147483647 - 1, 0, 2147483647, 10}, {0, 0, 1024, 10}},  // no overflow
+      // Beside bars on the left and top.
+      {{0, 0, 672, 480}, {64, 28, 736, 508}, {64, 28, 1024, 740}},            // under the bars
+      {{200, 100, 872, 580}, {200, 100, 872, 580}, {64, 28, 1024, 740}},      // clear of them
+      {{2100, 900, 2400, 1100}, {724, 540, 1024, 740}, {64, 28, 1024, 740}},  // right and below
+      {{-50, -50, 5000, 3000}, {64, 28, 1024, 740}, {64, 28, 1024, 740}},     // larger
+      {{0, 300, 3000, 500}, {64, 300, 1024, 500}, {64, 28, 1024, 740}},       // only too wide
+      // On a screen left of the main one.
+      {{-1200, 100, -400, 700}, {-1200, 100, -400, 700}, {-1280, 0, 0, 1000}},  // inside
+      {{300, 60, 972, 540}, {-672, 60, 0, 540}, {-1280, 0, 0, 1000}},           // off the right
+      {{-2000, -40, -1500, 360}, {-1280, 0, -780, 400}, {-1280, 0, 0, 1000}},   // off the left
   };
   for (const Case& c : cases) {
-    const RECT r = ClampToWorkArea(c.stored, work);
+    const RECT r = ClampToWorkArea(c.stored, c.work);
     EXPECT_EQ(r.left, c.restored.left);
     EXPECT_EQ(r.top, c.restored.top);
     EXPECT_EQ(r.right, c.restored.right);
-    EXPECT_EQ(r.bottom, c.restored.bottom) << c.stored.left << "," << c.stored.top;
+    EXPECT_EQ(r.bottom, c.restored.bottom) << c.stored.left << "," << c.stored.top << " in "
+                                           << c.work.left << "," << c.work.top;
   }
 }
 
